In the glossary window tests, a combo entry that is missing, or a term that is not listed exactly once, is recorded as a failure, but the test carries on with the choice never made. The follow-on failures hide the real cause. Such a test should end there, saying what was looked for and where.

Both `choose` and `select` check their precondition with a gtest ASSERT inside a void helper. That macro records a fatal failure and returns from the helper, but the calling test resumes at its next statement. In `choose` this skips `setCurrentIndex` and the `activated` signal, so the combo keeps its previous entry. In `select` it skips `setCurrentItem`, so the list keeps whatever was current. Whatever the test does next runs against a state it never asked for.

Take `choose("cmb_alfabeto", "G")` on a combo without that entry. `findText` gives -1, and `ASSERT_GE(i, 0)` reports only "G" as its extra text before the test goes on with the old letter. With a thrown exception, the same call ends the test with `missing: entry "G" of cmb_alfabeto`. Likewise, `select("Gru")` on a list holding two such items gives a `found.size()` of 2. Today that leaves the selection alone and continues, whereas it should stop the test and report that 2 were found. When the entry exists, or exactly one item matches, both helpers act as they do now.

I throw `testenv::Missing` because the test support already uses it for this purpose: `ctl` goes through `must`, which throws it when a control is absent, and gtest reports it as the failure of the running test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure` after it, but that clutters the callers and is easily forgotten in the next test. `must` itself takes a pointer, so it does not fit the index in `choose`, and throwing directly keeps the two helpers alike.

An exception carries no file and line as an ASSERT does, so the message has to identify the step by itself. That is why it names the combo and the entry, or the term and the number of matches. The cost is that a test calling these helpers in a loop stops at the first bad case instead of trying the later ones. I accept that, since a case whose setup failed says little about the window. The comment in `choose` describes the test going on, so it has to change too.

@@ -58,9 +58,11 @@
     {
         auto *c = ctl<QComboBox>(w, combo);
         const int i = c->findText(text);
-        // An ASSERT inside a void helper only leaves the helper, so a missing entry is recorded as
-        // a failure and the calling test goes on.
-        ASSERT_GE(i, 0) << text.toStdString();
+        // Thrown, not asserted: an ASSERT inside a void helper only leaves the helper, and the
+        // calling test would go on with the previous entry still chosen. The message names the
+        // combo and the entry, because an exception is reported without its line.
+        if (i < 0)
+            throw testenv::Missing("missing: entry \"" + text.toStdString() + "\" of " + combo);
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
@@ -68,8 +70,11 @@
     {
         const auto found = list()->findItems(term, Qt::MatchExactly);
         // Exactly one exact match is required, so a duplicate name fails here instead of silently
-        // choosing the first one.
-        ASSERT_EQ(found.size(), 1) << term.toStdString();
+        // choosing the first one. As in choose(), the failure ends the test, which would otherwise
+        // go on with whatever was selected before.
+        if (found.size() != 1)
+            throw testenv::Missing("expected one term \"" + term.toStdString() + "\" in lst_NameVar, found " +
+                                   std::to_string(found.size()));
         list()->setCurrentItem(found.front());
     }
     void search(int mode, const QString &text)
